When a check in the console namespace tests fails, the report often gives too little to act on. A wrong count of captured console lines shows two numbers but not what was printed. A package stack that should be empty is reported as just "false", and an entry list out of order is reported as a bare integer. A lookup that misses the "shared" entry crashes the test instead of failing it. Failures in these places should say what the console printed, which packages are active and which entries are involved. The existing expectations must stay as strict as they are.

These tests share console state that outlives a single test, so a failure may be caused by something that happened earlier in the run. The failure report is then the first evidence I have, and in several places it contains little more than the fact that two values differ. I want the report to carry the state that explains the failure, without changing what any check accepts.

The checks on captured output show the problem most clearly. They compare `capture.lines().size()` with an expected count, and most are `ASSERT_EQ`, so a mismatch ends the test before the text comparison runs. Suppose calling `noSuchFunctionAnywhere` prints the expected warning and also one stray line. Today the report says that the size is 2 and the expected value is 1, and the stray line is never shown. With a message built from the capture, the same failure also prints "captured 2 line(s):" followed by both texts, each with its level.

The check after `parent->linkToParent(child)` needs this even more. It only counts the lines after the refused loop and compares no text, so a wrong count there gives no hint of the console's wording. I keep the check as a count, because I have not confirmed the exact message that the console prints for a loop. Showing the captured text on failure is enough, and it does not pin down wording that I would have to guess.

`ConsoleCapture` already has a `text()` method that joins the lines, and streaming it would be the smallest solution. However, it drops the level, and the level helps to separate an expected warning from an unrelated error. It also returns an empty string when nothing was captured, which looks like a missing message. A small local helper that states the count and prefixes each line with its level avoids both problems. I keep it in the test's anonymous namespace, since the support header serves other tests as well.

The package test has a similar gap. `EXPECT_TRUE(ConsoleNamespace::activePackages().empty())` can only report that the expression was false. If some earlier test left a package active below `PkgOrderA`, deactivating `PkgOrderA` would probably leave that package in place, and its name is exactly what I would need. The new message lists the names that `activePackages()` returns, for example "active packages: PkgLeftOver", or "none" when the list is empty.

The `pkgOrderFn` calls around that check get the same message, because their result depends on which packages are active. If the call after `resumePackages()` returns "package" instead of "other", the list helps to tell whether `PkgOrderB` is missing from the stack or is present but not overlaying. While packages are suspended, the message simply repeats what `activePackages()` returns at that moment. I still have to check whether that list is empty during suspension, so the helper makes no claim about it and no new expectation rests on it.

The parent link test has two weak spots around lookup. `child->lookup(intern("shared"))->execute(...)` dereferences the result directly, so a null result means undefined behaviour and most likely a crash that takes the rest of the test binary with it. Storing the pointer and asserting that it is not null turns this into an ordinary failure. If the wrong definition runs, the message names the entry's namespace, such as `LinkParent::shared`, which shows at once that the child's own entry did not hide the parent's. The `missingEverywhere` check gets the same description instead of a bare pointer value.

The ordering loop compares neighbouring names with `strcasecmp` and expects a result of at most 0. If "shared" came directly before "onlyParent", the report today would show some positive integer and no names. With the new message it gives the index of the second entry and both qualified names. I considered printing the whole list, but a namespace may see many inherited entries, and repeating them for each bad pair would bury the useful part. The offending pair is enough to find the fault.

The entry helper has one edge case to handle: the global namespace is the one found with a null name, and building a `std::string` from a null pointer is undefined. The helper therefore writes "(global)" when the namespace or its name is null. It does not accept a null entry, and it does not need to: the message for `shared` follows a non-null assertion, and the one for `missing` is only built when that pointer is not null, because gtest evaluates the streamed operands only when a check fails. For the same reason a passing run does not build these strings at all.

I do not add checks on the captured levels. `UnknownCommandWarns` suggests `LevelWarning`, but the tests as they stand compare only counts and texts, and I would have to confirm the level in the console implementation first. What the tests should pin down here is unchanged: the same counts, texts, results and order as before, plus the explicit requirement that the lookup of "shared" finds an entry.

@@ -23,6 +23,36 @@
 int32_t countArgs(SimObject*, int argc, const char**) { return argc; }
 bool yes(SimObject*, int, const char**) { return true; }
 double half(SimObject*, int, const char**) { return 0.5; }
+
+// The helpers below build failure messages, so that a failed check shows the console state behind
+// it and not only the two values that differ.
+
+// The number of captured lines, then each line with its level.
+std::string describeCapture(const ConsoleCapture& capture)
+{
+   std::string text = "captured " + std::to_string(capture.lines().size()) + " line(s):";
+   for (const ConsoleCapture::Line& line : capture.lines())
+      text += "\n  [level " + std::to_string(line.level) + "] " + line.text;
+   return text;
+}
+
+// The names in activePackages, in the order it holds them.
+std::string describeActivePackages()
+{
+   std::string text = "active packages:";
+   if (ConsoleNamespace::activePackages().empty())
+      text += " none";
+   for (InternedString package : ConsoleNamespace::activePackages())
+      text += std::string(" ") + package;
+   return text;
+}
+
+// The entry's name qualified by its namespace. The global namespace has a null name.
+std::string describeEntry(const NamespaceEntry* entry)
+{
+   const char* space = entry->ns && entry->ns->name ? entry->ns->name : "(global)";
+   return std::string(space) + "::" + entry->functionName;
+}
 } // namespace
 
 // ConsoleFunction registers testRegisteredEcho with min and max argument counts of 2, counting the
@@ -52,7 +82,7 @@
    // Four values exceed the maximum of three, so the callback is skipped, "" is returned, and an
    // error line and the usage line are printed.
    EXPECT_STREQ(entry->execute(4, four, &gEvalState), "");
-   ASSERT_EQ(capture.lines().size(), 2u);
+   ASSERT_EQ(capture.lines().size(), 2u) << describeCapture(capture);
    EXPECT_EQ(capture.lines()[0].text, "ArgCheckNS::limited - wrong number of arguments.");
    EXPECT_EQ(capture.lines()[1].text, "usage: limited(a [, b])");
    // With three values the callback runs and countArgs returns argc, which is formatted as "3".
@@ -74,7 +104,7 @@
 {
    ConsoleCapture capture;
    EXPECT_STREQ(Con::call({"noSuchFunctionAnywhere"}), "");
-   ASSERT_EQ(capture.lines().size(), 1u);
+   ASSERT_EQ(capture.lines().size(), 1u) << describeCapture(capture);
    EXPECT_EQ(capture.lines()[0].text, "noSuchFunctionAnywhere: Unknown command.");
 }
 
@@ -107,12 +137,12 @@
    ConsoleNamespace::find(nullptr, b)->addCommand(fn, otherVersion, "", 0, 0);
    ConsoleNamespace::activatePackage(a);
    ConsoleNamespace::activatePackage(b);
-   EXPECT_STREQ(Con::call({"pkgOrderFn"}), "other");
+   EXPECT_STREQ(Con::call({"pkgOrderFn"}), "other") << describeActivePackages();
    // Packages form a stack, so deactivating PkgOrderA also removes PkgOrderB, which was activated
    // after it.
    ConsoleNamespace::deactivatePackage(a);
-   EXPECT_TRUE(ConsoleNamespace::activePackages().empty());
-   EXPECT_STREQ(Con::call({"pkgOrderFn"}), "base");
+   EXPECT_TRUE(ConsoleNamespace::activePackages().empty()) << describeActivePackages();
+   EXPECT_STREQ(Con::call({"pkgOrderFn"}), "base") << describeActivePackages();
 
    // Suspend and resume restore the same stack.
    ConsoleNamespace::activatePackage(a);
@@ -120,9 +150,9 @@
    // Suspending removes the whole stack for the moment, and resuming reapplies it in the same
    // order.
    ConsoleNamespace::suspendPackages();
-   EXPECT_STREQ(Con::call({"pkgOrderFn"}), "base");
+   EXPECT_STREQ(Con::call({"pkgOrderFn"}), "base") << describeActivePackages();
    ConsoleNamespace::resumePackages();
-   EXPECT_STREQ(Con::call({"pkgOrderFn"}), "other");
+   EXPECT_STREQ(Con::call({"pkgOrderFn"}), "other") << describeActivePackages();
    // Deactivating the bottom package clears the stack, so no packages stay active for later tests.
    ConsoleNamespace::deactivatePackage(a);
 }
@@ -142,7 +172,7 @@
    ConsoleCapture capture;
    // Changing an existing parent is refused with an error, and the original link is kept.
    EXPECT_FALSE(child->linkToParent(other));
-   ASSERT_EQ(capture.lines().size(), 1u);
+   ASSERT_EQ(capture.lines().size(), 1u) << describeCapture(capture);
    EXPECT_EQ(capture.lines()[0].text,
              "Error: cannot change namespace parent linkage for LinkChild from LinkParent to LinkOther.");
    EXPECT_EQ(child->parent, parent);
@@ -152,20 +182,25 @@
    // LinkParent would have its own child as parent, so the link is refused and LinkParent stays
    // without a parent.
    EXPECT_FALSE(parent->linkToParent(child));
-   EXPECT_EQ(capture.lines().size(), 1u);
+   EXPECT_EQ(capture.lines().size(), 1u) << describeCapture(capture);
    EXPECT_EQ(parent->parent, nullptr);
 
    const char* argv[] = {"shared"};
    // The child's own definition of "shared" hides the parent's, while names only the parent
    // defines are still found through it.
-   EXPECT_STREQ(child->lookup(intern("shared"))->execute(1, argv, &gEvalState), "other");
+   NamespaceEntry* shared = child->lookup(intern("shared"));
+   ASSERT_NE(shared, nullptr);
+   EXPECT_STREQ(shared->execute(1, argv, &gEvalState), "other") << "ran " << describeEntry(shared);
    EXPECT_NE(child->lookup(intern("onlyParent")), nullptr);
-   EXPECT_EQ(child->lookup(intern("missingEverywhere")), nullptr);
+   NamespaceEntry* missing = child->lookup(intern("missingEverywhere"));
+   EXPECT_EQ(missing, nullptr) << "found " << describeEntry(missing);
 
    auto list = child->entryList();
    // entryList is sorted by function name without regard to case.
    for (size_t i = 1; i < list.size(); ++i)
-      EXPECT_LE(strcasecmp(list[i - 1]->functionName, list[i]->functionName), 0);
+      EXPECT_LE(strcasecmp(list[i - 1]->functionName, list[i]->functionName), 0)
+         << "at index " << i << ", " << describeEntry(list[i]) << " is listed after "
+         << describeEntry(list[i - 1]);
 }
 
 TEST(ConsoleNamespaces, GroupMarkersAreNumberedAndReuseTheLastUsage)
